The fake device store in the list page tests should catch a store made on the page's own thread. Today only reads and record queries are checked, and a hit can be lost when two threads call at once. Blocking the settings window while saving must fail the two-device test.

FakeStore keeps onUiThread so that a test can see whether the page called the store on its own thread. DeviceStore requires this: Read and Write belong on a worker thread, never on the page's. Read sets the flag, but Write only takes the lock and keeps a copy of the record. If the page stored a device directly from its window's thread, Write would run with GetCurrentThreadId() equal to uiThread, onUiThread would stay false, and the test would pass although the window had been blocked.

The way the flag is set is also weak. The statement onUiThread = onUiThread || GetCurrentThreadId() == uiThread is a separate load and store, even though the variable is atomic. Suppose a worker evaluates the right side as false, the page's thread then stores true, and the worker finally stores its false: the wrong call is forgotten. That contradicts the comment's promise that one wrong call among many is still seen. Copying the same expression into Write would make such an overlap more likely, because a store of one device may run beside a read of another. I prefer a small NoteThread that only ever stores true, and only when the ids match. In the same interleaving the worker then writes nothing, and the flag stays true. GetRecord in MemoryStore uses the same expression, so it should call NoteThread too.

The order inside Write matters. NoteThread has to run before the record is pushed, so that a test that has seen the record in Written() can rely on the flag. The two-device test also needs a check after its wait for two records, because writing may finish after the dialog has closed and a check made before the wait can miss a late store. I keep the earlier check and add this one.

A page that follows the DeviceStore rule gives false after both stores, so the test should pass with the program as it is. A store from the page's thread gives true and fails with a message that names the cause. The kept records and the return values stay the same.

@@ -206,20 +206,27 @@
 // page's worker thread), writes are kept.
 class FakeStore : public DeviceStore {
 public:
-    // The sleep keeps the page busy long enough for a test to look at it during a read. onUiThread
-    // stays true once a read has come on the thread that made the store, so one wrong call among
-    // many is still seen.
+    // onUiThread becomes true once a call has come on the thread that made the store. It is never
+    // set back, so one wrong call among many is still seen, even when two threads call at once.
+    void NoteThread()
+    {
+        if (GetCurrentThreadId() == uiThread)
+            onUiThread = true;
+    }
+    // The sleep keeps the page busy long enough for a test to look at it during a read.
     int Read(OndrelDev* d) override
     {
         Sleep(delay);
         for (int i = 0; i < 12; ++i)
             wsprintfA(d->inputs[i], "Вход %d", i + 1);
         reads++;
-        onUiThread = onUiThread || GetCurrentThreadId() == uiThread;
+        NoteThread();
         return 1;
     }
     int Write(OndrelDev* d) override
     {
+        // Before the record is kept: a test that has seen the record can rely on the flag.
+        NoteThread();
         // The test polls Written() while the page may still be storing, hence the lock. A copy of
         // the record is kept, so later edits of the device do not change what was written.
         std::lock_guard<std::mutex> l(m);
@@ -324,6 +331,8 @@
     // Writing may finish after the dialog has closed, so wait for both records before indexing.
     // The first device comes first because it was stored at the switch.
     ASSERT_TRUE(WaitOn([&] { return store.Written().size() == 2; }, 5000));
+    // Looked at again now that both writes have come: the check above may run before them.
+    EXPECT_FALSE(store.onUiThread) << "a device is stored on the worker thread, not on the page's";
     EXPECT_STREQ("заметка первого", store.Written()[0].note);
     EXPECT_EQ(ONDRELDEV_SIZE, store.Written()[0].size);
     // The refused speed keeps the field and says so.
@@ -344,7 +353,7 @@
     MemoryStore() : image(64, 0), second(192, 0) {}
     int GetRecord(OndrelDev* d) override
     {
-        onUiThread = onUiThread || GetCurrentThreadId() == uiThread;
+        NoteThread();
         // Counts calls, so missing is the number of requests that come back without images. With
         // 10 the eleventh call delivers them; with 11 the test expects the page to have given up
         // by then.
